The glyph pixel tests render the lines of the edge texts from the top down only. A line that draws into the rows of the line below it therefore goes unnoticed, because the next line overwrites the damage. Deep and stacked marks are the likeliest to do this. Check the edge texts and the cache text with lines rendered top down, bottom up and outward from the middle. A failing comparison also reports just a count of differing blocks. It should say which block differs, and at which line and pixel, so that a layout fault can be traced.

The helper differing_blocks builds each block of a text, fills the picture with 0xA5, renders the lines one at a time through block_render_rows, and compares the result with the picture that blit_lines makes. The comparison is sound. What it can find depends on the order in which the lines are rendered, and the edge-text test passes false for bottom_up, so those texts are only ever rendered top down.

That order hides one kind of fault. A line's rows are written whole when the line is rendered, so anything a neighbour wrongly left there is erased if the neighbour came first. Going top down, a glyph that spills upward damages a finished line and shows in the final picture. A glyph that spills downward lands in rows that are about to be overwritten, and the final picture comes out right.

Take a block of four lines where line 1 wrongly writes a few pixels into the first row of line 2. Under the present lines the edge test renders 0, 1, 2, 3. Line 2 is rendered after line 1 and replaces the stray pixels, so the block counts as equal. Rendered as 3, 2, 1, 0, line 2 is already finished when line 1 spoils it, and the comparison fails as it should.

The edge texts are where this matters most. One of them is made of overhanging glyphs, deep letters and stacked marks, which are the inputs most likely to reach outside a line's rows. The cache text is already rendered both ways, but it is a run of single characters and does not stack marks as that edge text does. The reader does not always render top down either: view_render_ahead takes the screen's own rows and then works outward below and above them.

So I replace the bool with a small enum, RenderOrder, that has three values, and run both texts through all of them. Top down and bottom up together expose a spill in either direction between neighbouring lines. The outward order is not needed for that argument, but it resembles how the view renders ahead, and it mixes finished and unfinished neighbours within one block. A single bool could not express three orders, and a bare true or false at the call already says little.

The mapping from turn to line sits in line_in_turn, outside the loop, because every order has to visit each line exactly once. For the outward order the start is (count - 1) / 2, odd turns go below it and even turns go above it. With four lines this gives 1, 2, 0, 3, and with five lines 2, 3, 1, 4, 0. With a single line it gives 0. No line is skipped or repeated, which matters because a skipped line would keep its 0xA5 bytes and fail for the wrong reason.

The second weakness is what a failure says. The edge test expects differing_blocks to equal 0 and adds the name of the text and the depth. A failure therefore reads as a number of blocks, and whoever investigates has to add their own printing to learn which line is wrong. For a layout rule such as kerning or a first glyph's shift, the position of the first wrong pixel is most of the diagnosis.

I therefore let the helper make its own expectations and rename it expect_sdl_ttf_pixels. It returns nothing, and each block gets its own EXPECT_TRUE on same_pixels, so the verdict still comes from the same byte comparison as before. Only when that is false does first_difference run and describe the place. I prefer this to returning a report string, because gtest already collects several failures and the callers become shorter.

The description is computed from the two pictures and the line height. If the first differing pixel is at y 40 and the height is 17, the message gives line 2, row 6 of it, then x and both pixel values in hexadecimal. The present lines would report only that one block differs where zero were expected. Lines and blocks are numbered from 0, in step with the loop variables.

Two cases have no differing pixel to name. blit_lines can return null when its picture cannot be made, and same_pixels answers false for null, so first_difference says that the expected picture is missing before it reads anything. same_pixels also rejects unequal size, format or pitch, so the last return covers pictures whose pixels all agree. blit_lines copies width and height from the picture it is given, so looping over the expected picture's size stays inside both. pixel_at reads two bytes at 16 bits and four at 32, which are the depths make_surface produces.

No existing check may be lost in the rewrite. The document still has to open: ASSERT_NE replaces the EXPECT_NE and the return of -1, which is possible because the helper is now void. The demand that at least one block was compared moves from both callers into the helper, so it now holds for every text and every order without each caller having to repeat it. The 0xA5 fill before rendering stays as it is.

The callers keep their context through SCOPED_TRACE. The edge test puts the text's name, the depth and the order in the trace, and the cache test puts the order there. Every failure raised inside the helper carries that trace, including a document that does not open, which today is reported with no hint of which text was being tried beyond the failing comparison that follows it.

The cost is more rendering: the edge texts are drawn three times where they were drawn once, and the cache text three times where it was drawn twice. These are short texts on a picture 320 pixels wide, so I expect the extra time to be negligible. The cache test also gains something, since each order asks for the glyphs in a different sequence and so probably pushes different ones out of the cache.

What the tests should pin down is that the finished picture does not depend on the order in which its lines were rendered. The contract of block_render_rows supports this: a pending line's rows are written whole when it is rendered, and passing the row range of one line selects that line alone. I expect the renderer to pass as it stands. The comment at the top of the file and the one above the cache test should mention the orders, so that nobody later drops the extra passes as redundant.

@@ -3,13 +3,16 @@
 // (bench/compose_check checks the same on long texts at all four depths), on
 // texts that reach the corners of SDL_ttf's layout, and still when the cache
 // has had to let glyphs go and take them back; a line's rows are written whole,
-// whatever the picture's memory held before.
+// whatever the picture's memory held before, and the lines rendered already
+// stay as they are, in each order of rendering tried here.
 #include "support/line_pictures.h"
 #include "support/text_files.h"
 #include "view/view_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,50 @@
     return bytes;
 }
 
+// The orders a block's lines are rendered in. A line's rows are written whole,
+// so what a line wrongly draws into a neighbour's rows stays only when the
+// neighbour was rendered before it: top down shows what spills upward, bottom
+// up what spills downward. Outward from the middle, the line below first, is
+// much as the view renders ahead.
+enum RenderOrder { TOP_DOWN, BOTTOM_UP, OUTWARD };
+const RenderOrder EVERY_ORDER[] = {TOP_DOWN, BOTTOM_UP, OUTWARD};
+
+const char* order_name(RenderOrder order)
+{
+    return order == TOP_DOWN ? "top down" : order == BOTTOM_UP ? "bottom up" : "outward";
+}
+
+// The line, of count, that order renders at turn (0 to count - 1).
+int line_in_turn(RenderOrder order, int turn, int count)
+{
+    if (order == TOP_DOWN)
+        return turn;
+    if (order == BOTTOM_UP)
+        return count - 1 - turn;
+    const int step = (turn + 1) / 2;
+    return (count - 1) / 2 + (turn % 2 == 1 ? step : -step);
+}
+
+// Where drawn first differs from expected (null when it could not be made), in
+// words for a failure's message.
+std::string first_difference(SDL_Surface* expected, SDL_Surface* drawn, int line_height)
+{
+    if (expected == nullptr)
+        return "the expected picture could not be made";
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++) {
+            const Uint32 wanted = pixel_at(expected, x, y);
+            const Uint32 found = pixel_at(drawn, x, y);
+            if (found == wanted)
+                continue;
+            std::ostringstream place;
+            place << "line " << y / line_height << ", row " << y % line_height << " of it, x "
+                  << x << ": 0x" << std::hex << found << " instead of 0x" << wanted;
+            return place.str();
+        }
+    return "the pixels agree, but not the size, format or pitch";
+}
+
 class GlyphTest : public ViewTest {
 protected:
     void SetUp() override
@@ -44,36 +91,35 @@
         block_built_hook = keep_text;
     }
 
-    // Builds every block of text, renders its lines in the given order (top
-    // down, or bottom up) and counts the blocks whose picture differs from the
-    // per-line blits; blocks counts those compared.
-    int differing_blocks(const std::u16string& text, bool bottom_up, int* blocks)
+    // Builds every block of text, at least one, renders its lines in the given
+    // order and expects its picture to equal the per-line blits; a failure
+    // names the block and its first differing pixel.
+    void expect_sdl_ttf_pixels(const std::u16string& text, RenderOrder order)
     {
         TempFile file(utf16le(text));
         Document* document = document_open(file.path.c_str(), ENCODING_DETECT);
-        EXPECT_NE(document, nullptr);
-        if (document == nullptr)
-            return -1;
-        int differing = 0;
-        *blocks = 0;
+        ASSERT_NE(document, nullptr);
+        int blocks = 0;
         while (TextBlock* block = build_text_block(document, DIRECTION_FORWARD)) {
             // A picture's memory may come back from a block freed before:
             // rendering has to write every pixel of a line's rows.
             memset(block->surface->pixels, 0xA5,
                    static_cast<size_t>(block->surface->h) * block->surface->pitch);
             const int height = TTF_FontHeight(font);
-            for (int i = 0; i < block->surface->h / height; i++) {
-                const int line = bottom_up ? block->surface->h / height - 1 - i : i;
+            const int lines = block->surface->h / height;
+            for (int turn = 0; turn < lines; turn++) {
+                const int line = line_in_turn(order, turn, lines);
                 block_render_rows(block, line * height, line * height + 1, -1);
             }
             SDL_Surface* expected = blit_lines(shown_text, block->surface);
-            differing += !same_pixels(expected, block->surface);
-            ++*blocks;
+            EXPECT_TRUE(same_pixels(expected, block->surface))
+                << "block " << blocks << ", " << first_difference(expected, block->surface, height);
+            ++blocks;
             SDL_FreeSurface(expected);
             block_free(block);
         }
         document_close(document);
-        return differing;
+        EXPECT_GT(blocks, 0);
     }
 };
 
@@ -86,9 +132,11 @@
             std::u16string text;
             for (int i = 0; i < 4; i++)
                 text += edge.text;
-            int blocks = 0;
-            EXPECT_EQ(differing_blocks(text, false, &blocks), 0) << edge.name << " at " << bpp;
-            EXPECT_GT(blocks, 0) << edge.name;
+            for (RenderOrder order : EVERY_ORDER) {
+                SCOPED_TRACE(std::string(edge.name) + " at " + std::to_string(bpp) + ", " +
+                             order_name(order));
+                expect_sdl_ttf_pixels(text, order);
+            }
         }
     }
 }
@@ -105,7 +153,8 @@
         << "." << LAID_OUT_AS_SDL_TTF[2];
 }
 
-// Far more characters than the cache holds, drawn twice: glyphs let go come
+// Far more characters than the cache holds, drawn twice in each order, so that
+// the glyphs are asked for in several sequences: glyphs let go come
 // back with the same coverage, and the lines drawn meanwhile are untouched.
 TEST_F(GlyphTest, GlyphsLetGoComeBackTheSame)
 {
@@ -117,10 +166,9 @@
         }
     ASSERT_GT(text.size(), 700u);
     text += u"\n" + text;
-    for (bool bottom_up : {false, true}) {
-        int blocks = 0;
-        EXPECT_EQ(differing_blocks(text, bottom_up, &blocks), 0) << bottom_up;
-        EXPECT_GT(blocks, 0);
+    for (RenderOrder order : EVERY_ORDER) {
+        SCOPED_TRACE(order_name(order));
+        expect_sdl_ttf_pixels(text, order);
     }
     EXPECT_GT(glyph_cache_bytes(), 0u);
 }
